When a "sources" entry names a board that exists in the configuration but is disabled, the warning only says that the name of an enabled board was expected and repeats the name, perhaps with a suggestion for a different board. The reader can't tell a disabled board from a misspelt one and may rebind to the wrong hardware. The warning should say that the named board is disabled. A misspelt name that is near no enabled board but near a disabled one should get that board as a suggestion, marked as disabled. Warnings for other unknown names should read as before.

FindBoard looks the text of "source" up in boards_, which the constructor fills from layout.boards. When the text has no match there, it warns that it expected "the name of an enabled board" and gives as found the value followed by Suggestion over names_. Those names also come from layout.boards alone. Layout keeps the disabled boards separately in disabledBoards, and BindingCheck never reads that list. A board that is present but switched off is therefore treated exactly like a name that appears nowhere.

That matters because the two mistakes have different remedies. A misspelt name has to be corrected in the "sources" entry, while a disabled board has to be enabled, or the block has to be bound elsewhere on purpose. The word "enabled" in the expected text is only a hint, and the suggestion can work against it. Where an enabled board has a similar name, the present message offers that board, although the name in the file is spelt correctly.

Take an enabled board "adc1", a disabled board "adc2" and a source "adc2". Today the found part is "adc2", probably followed by (did you mean "adc1"?), since the names differ in one character. With the change it is "adc2", which is disabled, and no other board is offered. Now take the source "hvpps", with "adc1" enabled and "hvps" disabled. Today the found part is probably just "hvpps", because only "adc1" is a candidate. Afterwards it is probably "hvpps" (did you mean "hvps", which is disabled?). I say probably where the outcome rests on how NearestText judges nearness.

I want the constructor to collect the names from layout.disabledBoards into a list of their own, disabledNames_. Adding them to names_ would be shorter, but Suggestion would then propose disabled boards without saying so, and a reader who followed the advice would only get the next warning. Adding them to boards_ would be worse: the lookup would succeed, the warning would vanish, and FindBoard would return a board that its callers may not use. Names are enough here, since the message needs nothing else about a disabled board.

The wording goes into a private member function, UnusableBoardText, which FindBoard calls from the lambda that it already passes to Warn. FindingList calls such a lambda only when the finding is kept, so the extra search costs nothing for findings beyond the limit. The order of its checks matters. An exact match with a disabled name comes first, because it explains the problem completely. Then comes the suggestion from the enabled boards, as today, and only when that is empty does it try NearestText on the disabled names. A misspelt name that already gets a suggestion thus keeps it, even if a disabled board is nearer.

A name can be shared by an enabled and a disabled board. The lookup in boards_ then succeeds, so there is still no warning, which is right because the source has an enabled board to bind to. A value that is not text still gives null without a finding. NearestText returns nothing for more than 100 candidates, and because the two lists are searched separately, disabled boards don't use up that allowance for enabled ones. With more than 100 enabled boards, a near disabled name can still be suggested, and it is marked as disabled.

The severity, the path and the expected text of the warning stay as they are, and so does the null result, so a disabled board's endpoint still isn't examined. Both source and hv blocks go through FindBoard, so both get the better message. The comments that speak of the names of all boards have to say enabled boards now, because the class holds both kinds.

A test should pin down the found text for a source that names a disabled board, once in a source block and once in an hv block, with a similarly named enabled board present to show that it isn't suggested. Further cases are a misspelling near only a disabled board, a misspelling near an enabled one whose message is unchanged, a name near neither, and a name that both an enabled and a disabled board carry, which must give no warning. Any existing test that expects the old text for a disabled board would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the boards and endpoints that the "sources" entries of "source" and "hv" blocks name,
  * adding a warning for each problem to a shared finding list. A BindingCheck is built once from
- * the layout's boards, holding the names of all boards and, for the first board of each name, its
- * endpoint pins. CheckBindings then warns about a missing or empty "sources" and passes each
+ * the layout's boards, holding the names of all enabled boards, those of all disabled boards and,
+ * for the first enabled board of each name, its endpoint pins. The disabled names only serve to
+ * word the warnings: a disabled board is as unusable as one that doesn't exist, but is mended
+ * differently. CheckBindings then warns about a missing or empty "sources" and passes each
  * source block to CheckSource, which also checks the endpoint pin, and each hv block to CheckHv,
  * which only checks the board.
  */
@@ -40,6 +42,9 @@
 class BindingCheck {
 public:
   BindingCheck(const Layout& layout, FindingList& findings) : findings_(findings) {
+    for (const BoardEntry& board : layout.disabledBoards) {
+      disabledNames_ << board.name;
+    }
     for (const BoardEntry& board : layout.boards) {
       names_ << board.name;
       if (!boards_.contains(board.name)) {
@@ -60,10 +65,12 @@
   };
 
   const Board* FindBoard(const QJsonObject& entry, const QStringList& path) const;
+  QString UnusableBoardText(const QJsonValue& source) const;
   void CheckEndpoint(const Board& board, const QString& pin, const QStringList& path) const;
 
   FindingList& findings_;
-  QStringList names_;             // of all boards
+  QStringList names_;             // of all enabled boards
+  QStringList disabledNames_;     // of all disabled boards
   QHash<QString, Board> boards_;  // the first of each name
 };
 
@@ -75,9 +82,30 @@
   // without a warning.
   if (source.isString() && board == boards_.constEnd()) {
     findings_.Warn(path + QStringList{"source"}, QStringLiteral("the name of an enabled board"),
-                   [&] { return ValueText(source) + Suggestion(source.toString(), names_); });
+                   [&] { return UnusableBoardText(source); });
   }
   return source.isString() && board != boards_.constEnd() ? &*board : nullptr;
+}
+
+// What was found where a source names no enabled board: the name, and that its board is disabled or which board
+// was probably meant.
+QString BindingCheck::UnusableBoardText(const QJsonValue& source) const {
+  const QString name = source.toString();
+  if (disabledNames_.contains(name)) {
+    // The name is right, so a suggestion of another board would only mislead.
+    return ValueText(source) + QStringLiteral(", which is disabled");
+  }
+  const QString suggestion = Suggestion(name, names_);
+  if (!suggestion.isEmpty()) {
+    return ValueText(source) + suggestion;
+  }
+  // Disabled boards come second, as naming one of them correctly would still not do.
+  const QString disabled = NearestText(name, disabledNames_);
+  if (!disabled.isEmpty()) {
+    return ValueText(source) + QStringLiteral(" (did you mean ") + Quoted(disabled) +
+           QStringLiteral(", which is disabled?)");
+  }
+  return ValueText(source);
 }
 
 void BindingCheck::CheckEndpoint(const Board& board, const QString& pin, const QStringList& path) const {
